A desktop notification is posted for a received message even while that message still waits in the queue and its sender has no window yet. Choosing "Open" at that point does nothing. With alerts set to notifications only, the window made later stays hidden although its notification is already used up, so the message is easily missed. The same happens after "Reply", or when the notification could not be shown. The user's choice should take effect once the sender's window exists: "Open" brings it to the front, and in the other two cases a hidden window is shown.

The problem is one of timing between two things that messageArrived() does. When the router is not ready, the message goes into the queue through m_router->enqueue(message). Right after that, m_notifier->notify(message) posts its notification whenever messageAlert is not MessageAlert::Window. So the user can see and answer a notification for a message that has no window. The queue also holds messages when the router already has its maximum number of windows open.

The handlers in startNotifier() assume that a window exists. The openRequested handler calls windowOf(sender) and does something only if that returns a window. The notShown handler brings up a window only if one is found and it is hidden. In both cases a null result ends the matter, and nothing remembers that the signal came.

What makes this more than a lost click is openMessageWindow(). It computes quiet as true when messageAlert is MessageAlert::Notification and the notifier is available, and then calls showFirst() with !quiet. That is right for a message whose notification is still on the desktop. It is wrong for one whose notification was answered while the message was queued: the window is made hidden and waits for a notification that has already been used.

Take one sender, S, with messageAlert at Notification, a notification server running and a modal dialog open. S's message is queued and notified, and the user chooses "Open" with the token "t1". Today windowOf() returns nullptr and the handler returns. The dialog closes, the queue is worked off, quiet is true, and the window for S is created hidden. With the new code the handler finds S in the queue and keeps an answer with toFront true and the token "t1". After the queue has moved, the window for S is found and bringToFront(window, "t1") is called.

The second case is a failed notification. Suppose no server runs when S's message is queued, so notShown is emitted, and a server starts before the dialog closes. Today the handler finds no window, and later quiet is true because isAvailable() has become true, so the window is hidden with no notification at all. With the new code an answer with toFront false is kept, and the hidden window is shown once it exists.

"Reply" needs the same treatment. It goes to replyFromNotification() today, and I keep that call unchanged. However, choosing it also uses up the notification, and the notification shows only the start of the text. If the message is still queued, its later window would be hidden with the whole text in it. I therefore keep a show-only answer before calling replyFromNotification(), but only when the sender has no window at that moment.

I considered not posting notifications for queued messages until they get a window. That would delay the alert for exactly as long as the dialog stays open, which is when a notification is most useful. It would also change when users in the Both mode hear of a message. Keeping the answer instead leaves the notification where it is and changes only what happens to the user's choice.

Another option is to have openMessageWindow() decide quiet from the kept answers. The answers would then have to be reachable from that function, which means a new member in the class. The handlers and the code that serves the answers can share one object inside startNotifier() instead, through a std::shared_ptr that the lambdas capture. The window is created hidden and brought up on the next turn of the event loop, by the same bringToFront() call that an ordinary "Open" uses. A comment beside quiet points to this, because otherwise the condition there looks incomplete.

The answers are served from MessageRouter::queueChanged, which is documented as emitted when the queue grows or shrinks. I connect with Qt::QueuedConnection on purpose. I have not checked whether the router emits the signal before or after it stores the new window in its list, and a queued call runs after that work in either order. It also means that a queue which is emptied and refilled within one pass is judged by its final state.

An answer is kept only if the queue really contains a message of that sender. Without that check, clicking an old notification, whose window was closed long ago, would leave an entry that forces up some later window. keepAnswer() searches the queue from its end, because a notification that fails at once concerns the message just appended. The answers are in a QHash keyed by address and name, which is the same pair that sameSender() compares, so a flood of failed notifications does not turn into repeated searches through a list of answers.

Several answers can arrive for one sender. A show-only answer must not weaken an earlier "Open", so keepAnswer() overwrites the stored answer only when toFront is set; otherwise it only makes sure that an entry exists. A second "Open" replaces the first, so the latest activation token is the one passed on. That seems right, since an older token is more likely to have expired.

Serving goes over the windows built here and looks each one's sender up in the hash, so the cost depends on the number of windows and not on the number of answers. windowOf() then confirms that the router still lists a window for that sender. An answer is removed before bringToFront() is called. When the queue is empty, any leftovers are cleared. An entry could outlive its purpose only if its window opened and closed before the queued call ran while other messages still waited; the effect would be that this sender's next window is shown instead of staying hidden, which is harmless.

The notShown handler changes shape slightly. It used to return early unless messageAlert was Notification; now it looks for the window first and keeps an answer if there is none, whatever the setting. The dialog that holds the queue back may be the one that changes this setting, so the value at the time of the failure is not decisive. For a window that exists the condition is the same as before: the alert is Notification and the window is hidden. In the other modes a kept show-only answer does nothing, because the window is then already visible when it is served.

A test should make the router not ready, pass a message in with the alert set to Notification, have the notifier emit openRequested, and then make the router ready and process the queue. The sender's window should become visible. The same sequence with replyRequested and with notShown should end with a visible window too, while a queued message whose notification nobody answered must still get a hidden one. A last check worth having is an openRequested for a sender who has neither a window nor a queued message: that sender's next window should still be kept back.

@@ -11,8 +11,11 @@
 #include "windowactivation.h"
 
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,6 +37,44 @@
     static const bool tuned = mallopt(M_MMAP_THRESHOLD, kMapAbove) && mallopt(M_TRIM_THRESHOLD, kKeepFreed);
     Q_UNUSED(tuned);
 #endif
+}
+
+// What came of the notification of a message that still waits in the queue,
+// kept until its sender has a window.
+struct NotificationAnswer
+{
+    // The user chose "Open": the window comes to the front. Otherwise the
+    // notification was used up or never showed, and the window is only shown
+    // when it was kept back.
+    bool toFront = false;
+    QString activationToken; // came with the latest "Open"
+};
+
+// A sender is the pair address and name (see Message::sameSender()).
+using SenderKey = QPair<QString, QString>;
+using AwaitedWindows = QHash<SenderKey, NotificationAnswer>;
+
+SenderKey senderKey(const Message &sender)
+{
+    return {sender.address, sender.name};
+}
+
+// Keeps answer for the window sender is going to get, if a message of that
+// sender waits in queue; any other sender has no window to come. An "Open"
+// kept before is replaced only by a later one.
+void keepAnswer(AwaitedWindows &awaited, const QList<Message> &queue, const Message &sender,
+                const NotificationAnswer &answer)
+{
+    // From the end: a notification that fails at once is that of the message
+    // queued last.
+    const bool waits = std::any_of(queue.crbegin(), queue.crend(), [&sender](const Message &message) {
+        return message.sameSender(sender);
+    });
+    if (!waits)
+        return;
+    NotificationAnswer &kept = awaited[senderKey(sender)];
+    if (answer.toFront)
+        kept = answer;
 }
 
 } // namespace
@@ -142,20 +183,54 @@
 void MessageIntake::startNotifier()
 {
     m_notifier = new DesktopNotifier(this);
+    // Messages in the queue are notified too, before their sender has a
+    // window: what comes of those notifications is kept here until then.
+    const auto awaited = std::make_shared<AwaitedWindows>();
     connect(m_notifier, &DesktopNotifier::openRequested, this,
-            [this](const Message &sender, const QString &activationToken) {
+            [this, awaited](const Message &sender, const QString &activationToken) {
                 if (MessageWindow *window = windowOf(sender))
                     bringToFront(window, activationToken);
+                else
+                    keepAnswer(*awaited, m_router->queue(), sender, NotificationAnswer{true, activationToken});
             });
     // A window kept back for a notification that never showed comes up.
-    connect(m_notifier, &DesktopNotifier::notShown, this, [this](const Message &sender) {
-        if (m_settings.messageAlert != MessageAlert::Notification)
-            return; // none is kept back
+    connect(m_notifier, &DesktopNotifier::notShown, this, [this, awaited](const Message &sender) {
         MessageWindow *window = windowOf(sender);
-        if (window && window->isHidden())
+        if (!window)
+            keepAnswer(*awaited, m_router->queue(), sender, NotificationAnswer{});
+        else if (m_settings.messageAlert == MessageAlert::Notification && window->isHidden())
             bringToFront(window);
     });
-    connect(m_notifier, &DesktopNotifier::replyRequested, this, &MessageIntake::replyFromNotification);
+    // "Reply" uses the notification up as well, so a window made later must
+    // not wait for it.
+    connect(m_notifier, &DesktopNotifier::replyRequested, this,
+            [this, awaited](const Message &sender, const QString &activationToken) {
+                if (!windowOf(sender))
+                    keepAnswer(*awaited, m_router->queue(), sender, NotificationAnswer{});
+                replyFromNotification(sender, activationToken);
+            });
+    // Queued, so that the router is done with the queue and lists the
+    // windows it opened.
+    connect(
+        m_router, &MessageRouter::queueChanged, this,
+        [this, awaited] {
+            if (awaited->isEmpty())
+                return;
+            const QList<QPointer<MessageWindow>> windows = m_windows;
+            for (const QPointer<MessageWindow> &built : windows) {
+                if (!built || !awaited->contains(senderKey(built->sender())))
+                    continue;
+                if (MessageWindow *window = windowOf(built->sender())) {
+                    const NotificationAnswer answer = awaited->take(senderKey(window->sender()));
+                    if (answer.toFront || window->isHidden())
+                        bringToFront(window, answer.activationToken);
+                }
+            }
+            // Nobody waits any more: what is left has lost its window.
+            if (m_router->queue().isEmpty())
+                awaited->clear();
+        },
+        Qt::QueuedConnection);
 }
 
 void MessageIntake::startPresence(const QDBusConnection &bus, std::function<PresenceRecord()> identity)
@@ -276,6 +351,8 @@
     MessageWindow *window =
         !m_spareWindows.isEmpty() ? m_spareWindows.takeFirst().data() : buildMessageWindow();
     // Kept back for its notification only while a server is there to show it.
+    // Where that notification was answered or failed while the message waited
+    // in the queue, the window comes up right after (see startNotifier()).
     const bool quiet =
         m_settings.messageAlert == MessageAlert::Notification && m_notifier && m_notifier->isAvailable();
     window->showFirst(slot, first, !quiet);
@@ -338,6 +415,8 @@
         m_router->enqueue(message);
         emit messageWaiting();
     }
+    // A queued message is notified at once too; what the user chooses before
+    // its sender has a window is done when the window is there.
     if (m_notifier && m_settings.messageAlert != MessageAlert::Window)
         m_notifier->notify(message);
     // Counted in the queue (if it went there) before it stops counting as on
